When a tuba, horn or trumpet note is let go, the tail only gets quieter. The filter stays as open as it was while the note was held, so the end sounds like a volume knob being turned down, not like a player's breath running out. Let the tone of these three instruments darken as it fades during the release. A hard-played note has more brightness to lose, so it should darken by a larger proportion than a soft one. The sound up to the moment of letting go must stay exactly as it is, and renders must remain repeatable.

In the present code nothing that sets a brass cutoff knows when the note is let go. The tuba's cutoff depends on pitch, velocity and a term that decays from the attack. The trumpet's multiple rises over the first 50 ms and then stays put, and the horn sets its filter once, before the loop. Only the envelope reacts to `note.Gate`, so the harmonics fade together and the tail keeps the held note's colour.

What is needed is a factor on the cutoff that is driven by time since the gate closed. I want one helper for the three voices, because the shape of the movement is the same and only its depth differs. Progress through the release is `(t - note.Gate) / shape.Release`, clamped between 0 and 1, and the ratio is the final value raised to that progress. That moves the cutoff by equal musical intervals in equal times, which suits a frequency better than a straight line in hertz.

The code suggests another route, which is to multiply the cutoff by the envelope value. I reject it because the envelope also shapes the attack and the decay, so the held part of every brass note would change, and near the end the cutoff would head for zero. A separate ratio leaves the held part alone and stops at a chosen depth. While `t` is at or before the gate's end, progress is 0, the power is exactly 1.0, and multiplying by it leaves the cutoff unchanged.

Depth depends on velocity through two end values, one for velocity 0 and one for velocity 1. The trumpet's full multiple is 4.5 at velocity 0 and 8.5 at velocity 1; final ratios of 0.6 and 0.35 bring these to 2.7 and about 2.98 times the note frequency. The tuba settles at 2.2 and 4.2 times, and ratios of 0.75 and 0.4 bring those to 1.65 and 1.68. Hard and soft tails therefore end in a similar colour, still above the fundamental. The horn is already soft, so 0.7 and 0.5 are enough for it.

Take a trumpet note at 440 Hz with velocity 1 and a gate of half a second. At present the cutoff is 3740 Hz when the gate closes and is still 3740 Hz when the note falls silent. With the ratio it is 3740 Hz at the gate's end, about 2213 Hz halfway through the release, and close to 1309 Hz at the end. A horn note at the same pitch and velocity holds 1600 Hz today and would glide down to about 800 Hz.

The order of the cap and the ratio matters. A trumpet note at 1760 Hz with velocity 1 asks for 14960 Hz and is limited to 9000 Hz. If the ratio went inside the `std::min`, the product would stay above the cap for nearly half of the release and nothing would be heard to move. So I apply the ratio after the cap in the trumpet, and likewise after the horn's 4 kHz limit.

The horn needs the most rearranging, since its `filter.Set` has to move into the loop. The capped value can still be computed once, outside it. `StateVariableFilter` is meant to stay stable while its cutoff is swept every sample, so this is safe. The comment saying the horn's cutoff is fixed for the whole note becomes false and has to be reworded. A very short trumpet note may be released while its multiple is still rising; the two movements then simply multiply, with no jump in cutoff.

The helper takes nothing from the random source, so a given seed still produces the same render each time, and the frame count is untouched. A test should render each brass voice with equal seeds and two different gates, and check that the samples up to the shorter gate's end match. A second should compare the share of high harmonics late in the release with that in the held part and expect it to be lower. Any stored reference audio containing these voices probably has to be regenerated, because the tails do change.

@@ -40,6 +40,18 @@
 // 1200 cents to the octave: 100 cents gives about 1.0595 and -35 cents about 0.980.
 double CentsToRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// Factor on a brass cutoff that closes the filter during the release: as the player's breath runs
+// out the upper harmonics go first, so the tail darkens as well as fading. soft and loud are the
+// factors reached at the end of the release for velocity 0 and velocity 1.
+double ReleaseCutoffRatio(const PlayedNote& note, const Adsr& shape, double t, double soft,
+                          double loud) {
+    // Progress is 0 until the gate closes, which makes the factor exactly 1 for the held part.
+    const double progress = std::clamp((t - note.Gate) / shape.Release, 0.0, 1.0);
+    const double closed = soft + (loud - soft) * note.Velocity;
+    // Equal musical intervals in equal times: a final factor of 0.5 gives about 0.71 halfway.
+    return std::pow(closed, progress);
 }
 
 } // namespace
@@ -113,7 +125,10 @@
         const double env = shape.At(t, note.Gate);
         // The lip opens the tone at the attack and it settles darker.
         const double open = 1.0 + 2.5 * note.Velocity * std::exp(-t / 0.07);
-        filter.Set(hz * (2.2 + 2.0 * note.Velocity) * open, 0.8);
+        // In the release the settled cutoff, 2.2 times the note frequency at velocity 0 and 4.2
+        // times at velocity 1, closes to about 1.7 times for both.
+        const double closing = ReleaseCutoffRatio(note, shape, t, 0.75, 0.4);
+        filter.Set(hz * (2.2 + 2.0 * note.Velocity) * open * closing, 0.8);
         out[i] =
             static_cast<float>(filter.LowPass(tone.Next(hz)) * env * (0.4 + 0.6 * note.Velocity));
     }
@@ -135,13 +150,17 @@
     HarmonicOscillator tone(harmonics, hz);
     tone.SetPhase(random.Unit());
     StateVariableFilter filter;
-    // Unlike the tuba and trumpet, the horn's cutoff is fixed for the whole note and capped at 4
-    // kHz.
-    filter.Set(std::min(hz * 2.5 + 500.0 * note.Velocity, 4000.0), 0.7);
-    const std::size_t frames = FramesFor(shape.Length(note.Gate));
-    MonoBuffer out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = Time(i);
+    // Unlike the tuba and trumpet, the horn holds one cutoff, capped at 4 kHz, until the gate
+    // closes.
+    const double heldCutoff = std::min(hz * 2.5 + 500.0 * note.Velocity, 4000.0);
+    const std::size_t frames = FramesFor(shape.Length(note.Gate));
+    MonoBuffer out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = Time(i);
+        // The horn is soft to begin with, so its release closes less far than the trumpet's: to
+        // 0.7 of the held cutoff at velocity 0 and to half of it at velocity 1.
+        const double closing = ReleaseCutoffRatio(note, shape, t, 0.7, 0.5);
+        filter.Set(heldCutoff * closing, 0.7);
         out[i] = static_cast<float>(filter.LowPass(tone.Next(hz)) * shape.At(t, note.Gate) *
                                     (0.4 + 0.6 * note.Velocity));
     }
@@ -176,7 +195,10 @@
         // The cutoff multiple rises linearly over the first 50 ms from 1.5 to 4.5 at velocity 0,
         // or to 8.5 at velocity 1, and is capped at 9 kHz.
         const double open = 1.5 + (3.0 + 4.0 * note.Velocity) * std::min(1.0, t / 0.05);
-        filter.Set(std::min(hz * open, 9000.0), 0.9);
+        // The release closes the full multiple to 2.7 at velocity 0 and to about 3 at velocity 1.
+        // It applies after the cap, so a high note darkens from the moment its gate closes.
+        const double closing = ReleaseCutoffRatio(note, shape, t, 0.6, 0.35);
+        filter.Set(std::min(hz * open, 9000.0) * closing, 0.9);
         out[i] = static_cast<float>(filter.LowPass(tone.Next(pitch)) * shape.At(t, note.Gate) *
                                     (0.4 + 0.6 * note.Velocity));
     }
